The failure tests for vlib check that a killed import, a busy library, a full disk or a read-only file gives the right exit status and words. They never check that the library is usable afterwards. A refused command could leave something behind that blocks the next one, and no test would notice. After each of these four, the tests should show that the library holds what it held before and that a command like the one that failed then succeeds. The causes now share one long test and should fail independently. No existing check may be lost.

The promise these tests guard has two halves: a failure is reported in plain words with its exit status, and the library is left as it was. The first half is covered well. The second rests mostly on comparing the output of `ls -R` after a failure, and nothing goes on to ask whether the library still accepts a change. A user who meets a busy library or a full disk cares about exactly that: they clear the cause and run the command again.

`EachCauseHasItsExitStatusAndWords` runs a locked library, a disk-full import, a read-only file and two files that are not libraries one after another, mostly on the same `lib.mdb`. Because every later step compares against the listing taken at the start, no step may change the library, so no step can retry its command successfully. The shape of the test is the reason the retry is missing.

The shared file also blurs the cause of a failure. The locked block checks the exit status and words, but it does not compare the listing itself. If the refused `mkclass` did leave a class behind, the first comparison to notice would be the one after the disk-full import, under the trace "disk full". A maintainer would start looking in the wrong place.

I therefore split that test into four, each with its own library: busy, full disk, read-only, and files that are not libraries. Appending retries to the existing test would need a fresh expected listing after every success, and an early failure would still spill into the later steps. With separate tests, each one can end by changing its library.

The local `Case` struct and the `expect` lambda go, and a fixture method `expectFailure` takes over running vlib and checking status and message. It does not compare the listing, because it also has to work while another connection holds the library exclusively, when `ls` is itself refused with status 3. The comparison stands in each test after the refusal, so the read-only test still makes it after `mkclass` and again after `import`.

Two more helpers express that the library works again. `expectMakesClass` runs `mkclass` with `New` and looks for a line ending in that name, along with the earlier listing. `expectImports` imports the large folder, expects 601 documents and runs `check`. The number comes from the killed-import test, which already accepts 1 or 601 as the only possible outcomes, so a completed import into a library of one document has to give 601.

Take the busy case with values. The library holds one document, so its listing should be the single line `2\tdoc\tdat\t10\tfile0\n`, as the interrupted-change test already expects of a library made in the same way. Under the present lines `ls` and `mkclass` both give 3 and the block ends. Under the new lines both still give 3, the listing is then the same single line, and `mkclass` run again gives 0 and adds a line ending in a tab and `New`.

The busy test also compares the file's bytes, and the moment of reading matters. `WriteLock` lives in the test process, and SQLite on POSIX systems uses locks that the system drops when the process closes any descriptor of that file. Reading `lib.mdb` inside the block would probably release the lock and make the next expectation meaningless. I take the bytes before the lock and compare them after it is gone, with a comment that says why.

For the full disk, the import under `ulimit -f` still has to give 5 and say that nothing was imported. Today the listing is compared and the test moves on. The new lines also count the documents through `ctreebook`, expecting 1, and then run the same import without the limit, expecting 601. I do not compare bytes here: a rolled-back import has probably written to the file already, and the promise concerns the contents, not an identical file image.

For the read-only file, bytes are a fair measure, since neither command may write at all. I compare them once write access is back, then make the class that was refused earlier. While the file is read-only, the listing comparison doubles as proof that reading still works, and the `listing` helper now also demands exit status 0, which the old comparison left out.

The killed import gets a similar treatment. The present loop accepts 1 or 601 documents but does not say which document survives when the count is 1. I take the listing before the kill: with 1 document the listing afterwards must equal it, and with 601 it must still contain it. When the import was undone, the loop then imports the folder again and expects 601. I limit that to the undone case because importing the folder a second time into a library that already has it is a different question.

Moving the count into `documentsIn` changes how a failed open is handled. The loop uses `ASSERT_TRUE` on `openDB`, which leaves the test at once, whereas a helper that returns a value cannot do that. It records a failure with `ADD_FAILURE` and returns -1, which the check for 1 or 601 then rejects as well, so a library that does not open still fails the test.

The interrupted change on a read-only file already ends with the right listing and no hot journal once write access returns. I add that `checkLibrary` no longer answers `NeedsRecovery` and that the interrupted import can be run again in full. I use a not-equal comparison because the kind reported for a healthy library still has to be checked, and the point here is only that the need for recovery is gone.

The damaged file and the text file have no cause that could be lifted, so no retry makes sense for them. That test keeps both messages, the byte comparison for the damaged file and the listing of the healthy library beside them. It gains a byte comparison for the text file, which was missing although `mkclass` tries to change it, and a check that `isVYNEFile` refuses both. The cost of all this is a few more imports of the large folder, which I accept because a successful retry is the behaviour that was unguarded.

@@ -1,6 +1,7 @@
 // A library whose last writer died, that another program holds, on a full disk or on a file
 // that cannot be written: it opens where it can, and otherwise the cause is said in plain
-// words with its exit status, the library left as it was.
+// words with its exit status, the library left as it was and ready for use once the cause is
+// gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,47 @@
         const std::string file = dir.file(name);
         EXPECT_EQ(vlib({"import", file, small.string()}).rc, 0);
         return file;
+    }
+    // What ls says of the library, every class walked.
+    std::string listing(const std::string& lib) {
+        const vlib_test::Result r = vlib({"ls", lib, "-R"});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return r.out;
+    }
+    // The documents of the library as the store counts them; -1 when it does not open.
+    int32_t documentsIn(const std::string& lib) {
+        ctreebook book;
+        book.setReadOnlyOpen(true);
+        if (!book.openDB(lib)) {
+            ADD_FAILURE() << lib << " does not open";
+            return -1;
+        }
+        const int32_t documents = book.countPid(1, true);
+        book.closeDB();
+        return documents;
+    }
+    // vlib ends with the exit status rc and says the cause.
+    void expectFailure(const std::vector<std::string>& args, int rc, const std::string& says,
+                       const std::string& shellPrefix = "") {
+        SCOPED_TRACE(args[0]);
+        const vlib_test::Result r = vlib(args, "", shellPrefix);
+        EXPECT_EQ(r.rc, rc) << r.err;
+        EXPECT_TRUE(contains(r.err, says)) << r.err;
+    }
+    // A library of one document takes the whole of the big folder.
+    void expectImports(const std::string& lib) {
+        const vlib_test::Result r = vlib({"import", lib, big.string()});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(documentsIn(lib), 601);
+        EXPECT_EQ(vlib({"check", lib}).rc, 0);
+    }
+    // A library of one document, listed as before, takes a new class beside it.
+    void expectMakesClass(const std::string& lib, const std::string& before) {
+        const vlib_test::Result r = vlib({"mkclass", lib, "New"});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        const std::string after = listing(lib);
+        EXPECT_TRUE(contains(after, "\tNew\n")) << after;
+        EXPECT_TRUE(contains(after, before)) << after;
     }
     TempDir dir;
     const fs::path small = fs::path(dir.path()) / "small";
@@ -59,6 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const std::string lib = library("lib" + std::to_string(c.lines) + ".mdb");
+        const std::string before = listing(lib);
         importKilledAfter(lib, big.string(), c.lines);
         undone = undone || hotJournal(lib);
         if (c.storeFirst) {
@@ -68,14 +111,15 @@
         EXPECT_EQ(info.rc, 0) << info.err;
         EXPECT_TRUE(contains(info.out, "book library: yes")) << info.out;
         EXPECT_TRUE(ctreebook::isVYNEFile(lib));
-        ctreebook book;
-        book.setReadOnlyOpen(true);
-        ASSERT_TRUE(book.openDB(lib));
-        const int32_t documents = book.countPid(1, true);
+        const int32_t documents = documentsIn(lib);
         EXPECT_TRUE(documents == 1 || documents == 601) << documents;
-        book.closeDB();
+        const std::string after = listing(lib);
+        EXPECT_TRUE(documents == 1 ? after == before : contains(after, before)) << after;
         EXPECT_EQ(vlib({"check", lib}).rc, 0);
         EXPECT_FALSE(hotJournal(lib));
+        if (documents == 1) {
+            expectImports(lib);  // undone, the import can be run again
+        }
     }
     EXPECT_TRUE(undone);  // at least one kill left a change to undo
 }
@@ -102,52 +146,68 @@
     fs::permissions(lib, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(vlib({"ls", lib}).out, "2\tdoc\tdat\t10\tfile0\n");
     EXPECT_FALSE(hotJournal(lib));
-}
-
-TEST_F(VlibFailures, EachCauseHasItsExitStatusAndWords) {
-    const std::string lib = library("lib.mdb");
-    const std::string listing = vlib({"ls", lib, "-R"}).out;
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        int rc;
-        std::string says;
-    };
-    auto expect = [&](const Case& c, const std::string& shellPrefix = "") {
-        SCOPED_TRACE(c.name);
-        const vlib_test::Result r = vlib(c.args, "", shellPrefix);
-        EXPECT_EQ(r.rc, c.rc) << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-        EXPECT_EQ(vlib({"ls", lib, "-R"}).out, listing);  // the library as it was
-    };
+    EXPECT_NE(ctreebook::checkLibrary(lib).kind, ctreebook::FailureKind::NeedsRecovery);
+    expectImports(lib);
+}
+
+TEST_F(VlibFailures, ABusyLibraryIsLeftAloneAndWorksOnceItIsLetGo) {
+    const std::string lib = library("lib.mdb");
+    const std::string before = listing(lib);
+    const std::string bytes = testing_support::readFile(lib);
     {
         testing_support::WriteLock other(lib);
-        for (const Case& c : {Case{"busy reading", {"ls", lib}, 3, "the library is busy"},
-                              Case{"busy writing", {"mkclass", lib, "New"}, 3, "the library is busy"}}) {
-            SCOPED_TRACE(c.name);
-            const vlib_test::Result r = vlib(c.args);
-            EXPECT_EQ(r.rc, c.rc) << r.err;
-            EXPECT_TRUE(contains(r.err, c.says)) << r.err;
-        }
-    }
+        expectFailure({"ls", lib}, 3, "the library is busy");
+        expectFailure({"mkclass", lib, "New"}, 3, "the library is busy");
+    }
+    // Read only now: this process holds the lock, and closing the file would have dropped it.
+    EXPECT_EQ(testing_support::readFile(lib), bytes);
+    EXPECT_EQ(listing(lib), before);
+    expectMakesClass(lib, before);
+}
+
+TEST_F(VlibFailures, AnImportOnAFullDiskImportsNothingUntilThereIsRoom) {
+    const std::string lib = library("lib.mdb");
+    const std::string before = listing(lib);
     // The file may reach a little more than its size, not the size of the import.
     const auto limitBlocks = (fs::file_size(lib) + 64 * 1024) / 512;
-    expect({"disk full", {"import", lib, big.string()}, 5, "nothing was imported: the disk is full"},
-           "ulimit -f " + std::to_string(limitBlocks) + "; exec ");
+    expectFailure({"import", lib, big.string()}, 5, "nothing was imported: the disk is full",
+                  "ulimit -f " + std::to_string(limitBlocks) + "; exec ");
+    EXPECT_EQ(listing(lib), before);
+    EXPECT_EQ(documentsIn(lib), 1);
+    expectImports(lib);
+}
+
+TEST_F(VlibFailures, AReadOnlyLibraryIsReadAndChangedOnlyOnceItIsWritable) {
+    const std::string lib = library("lib.mdb");
+    const std::string before = listing(lib);
+    const std::string bytes = testing_support::readFile(lib);
 
     fs::permissions(lib, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    expect({"read-only", {"mkclass", lib, "New"}, 4, "cannot make New: the library is read-only"});
-    expect({"read-only import", {"import", lib, big.string()}, 4, "the library is read-only"});
+    expectFailure({"mkclass", lib, "New"}, 4, "cannot make New: the library is read-only");
+    EXPECT_EQ(listing(lib), before);
+    expectFailure({"import", lib, big.string()}, 4, "the library is read-only");
+    EXPECT_EQ(listing(lib), before);
     fs::permissions(lib, fs::perms::owner_write, fs::perm_options::add);
 
+    EXPECT_EQ(testing_support::readFile(lib), bytes);
+    expectMakesClass(lib, before);
+}
+
+TEST_F(VlibFailures, AFileThatIsNoLibraryIsSaidToBeNoneAndLeftAsItWas) {
+    const std::string lib = library("lib.mdb");  // a healthy one beside them
+    const std::string before = listing(lib);
     std::string damaged("SQLite format 3\0", 16);
     damaged.resize(8192, '\x55');
     writeFile(dir.file("damaged.mdb"), damaged);
     writeFile(dir.file("text.mdb"), "plain text");
-    for (const Case& c : {Case{"damaged", {"ls", dir.file("damaged.mdb")}, 1, "it is not a database file (or it is damaged)"},
-                          Case{"not a library", {"mkclass", dir.file("text.mdb"), "X"}, 1, "is not a book library"}})
-        expect(c);
+    expectFailure({"ls", dir.file("damaged.mdb")}, 1, "it is not a database file (or it is damaged)");
+    EXPECT_EQ(listing(lib), before);
+    expectFailure({"mkclass", dir.file("text.mdb"), "X"}, 1, "is not a book library");
+    EXPECT_EQ(listing(lib), before);
+    EXPECT_FALSE(ctreebook::isVYNEFile(dir.file("damaged.mdb")));
+    EXPECT_FALSE(ctreebook::isVYNEFile(dir.file("text.mdb")));
     EXPECT_EQ(testing_support::readFile(dir.file("damaged.mdb")), damaged);
+    EXPECT_EQ(testing_support::readFile(dir.file("text.mdb")), "plain text");
 }
 
 }  // namespace
